The in-memory store says nothing about what it does at start-up. When development mode is on, nothing tells the developer. When AddGame refuses a game, the returned error names the field but not the game. When it accepts one, the settings actually stored stay unseen, and an entry already under that id is replaced silently, along with its history, server key and server players. Please have the store report these events on the standard log stream, so a developer can tell which games were loaded and what was lost. Returned values and errors must stay as they are, and no output may be written while the store's lock is held.

AddGame has three outcomes that matter to someone starting the program, and today it reports none of them beyond its return value. If NormalizeGame fails, the function returns s.error() and nothing else. If it succeeds, the entry is assigned into st_->games, and the comment above that assignment already admits that any existing entry goes together with its history and key. The caller gets the same kind of success whether the id was new or an earlier entry has just been discarded. The State constructor is equally quiet when dev is true, although that flag changes how unregistered ids behave.

The refusal is awkward because ErrInvalid names a field, not a game. The command-line code calls AddGame on the store with a game it has built, and if several are given, a message such as "invalid board id X1-Y" probably does not show which one is wrong. I want the log to carry in.ID, the id as the caller wrote it, because g may be partly normalised by the time NormalizeGame fails. I could wrap the returned error with a prefix instead, but that changes the text callers receive, and some of them may print or compare it. A separate log line leaves the returned error untouched.

I see no logging facility to hook into from this code, so I use std::clog from the standard library. A small logLine helper builds the full line first and inserts it as one string, then flushes. That keeps lines from different threads from being chopped into pieces by several insertions in practice, and it gives every message the same "memstore: " prefix. I prefer this to an injected callback, because a callback would need a new field in Options, which is declared in the header.

The main constraint is the lock. The store promises that no operation waits for anything outside while holding its mutex, and a write to a terminal or a pipe can block. The present lock_guard lives until AddGame returns, so a log call placed after the assignment would still run under it. I therefore give the guard its own block. Inside it I only look up the old entry and, if there is one, build a string describing it, since that entry no longer exists after the assignment. Both log calls follow once the mutex is released. The refusal and the constructor message need no such care, because neither runs with the lock held.

Take a live relay game TAG for 2 to 8 players, with no visibility and no testers. Today AddGame fills in "public", stores the game and prints nothing. With the new lines, provided NormalizeGame leaves those settings alone, the log reads "memstore: game TAG added: kind=live mode=relay players=2-8 visibility=public testers=0". The settings come from g after normalising, so a filled-in default shows up as what was really stored. A game given as delisted, suspended or deleted gets that word appended, which helps explain why it may not be playable.

Now suppose TAG is added again after its entry has gathered two moderation actions, a server key and three server players. Today the second call simply succeeds. With the change, the "added" line is preceded by "memstore: game TAG replaces a stored entry: history=2 key=yes serverPlayers=3". A purged entry is replaced by the same assignment, so it is reported too, with "purged" at the end.

Because the messages are written after the mutex is released, two threads adding the same id at once could log in a different order from the one in which they stored. I accept that: each line still describes its own call correctly, and ordering the output would mean writing under the lock. The extra output also appears in any test that uses development mode or AddGame, which is harmless unless a test checks the standard error stream exactly; that still has to be checked.

A test should redirect the buffer of std::clog and pin down four things: a development store announces itself while a plain one does not, a refused game is logged with its id and its error message, a first AddGame logs only the "added" line, and a second one for the same id logs the replacement first. It should also confirm that the refused call's error equals the one NormalizeGame gives, and that the successful call still returns the stored game.

@@ -4,6 +4,7 @@
 #include "store/memstore/memstore.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "store/memstore/state.h"
 
@@ -14,9 +15,15 @@
 // Game ids are passed through Upper before any lookup.
 std::string fold(std::string_view s) { return Upper(s); }
 
+// Writes one diagnostic line to std::clog, as a single insertion so that lines stay whole. The
+// write can block, so it is never called with the store's lock held.
+static void logLine(const std::string& text) { std::clog << "memstore: " + text + "\n" << std::flush; }
+
 // Options.Now replaces the clock when set, else SystemClock is used. dev enables State::game's
-// default game.
-MemStore::State::State(Options opts) : dev(opts.Dev), clock(opts.Now ? std::move(opts.Now) : SystemClock()) {}
+// default game, and is announced in the log.
+MemStore::State::State(Options opts) : dev(opts.Dev), clock(opts.Now ? std::move(opts.Now) : SystemClock()) {
+  if (dev) logLine("development mode on: unregistered game ids are playable, nothing outlives the process");
+}
 
 MemStore::MemStore(Options opts) : st_(std::make_unique<State>(std::move(opts))) {}
 MemStore::~MemStore() = default;
@@ -176,12 +183,35 @@
 
 // ---- development start-up ----
 
+// The settings a game is stored with, for the log.
+static std::string settingsOf(const store::Game& g) {
+  std::string s = "kind=" + g.Kind + " mode=" + g.Mode + " players=" + std::to_string(g.MinPlayers) + "-" +
+                  std::to_string(g.MaxPlayers) + " visibility=" + g.Visibility +
+                  " testers=" + std::to_string(g.Testers.size());
+  if (g.Delisted) s += " delisted";
+  if (g.Suspended) s += " suspended";
+  if (!IsZero(g.Deleted)) s += " deleted";
+  return s;
+}
+
+// What is lost when an entry is replaced, for the log.
+static std::string lostWith(const GameEntry& e) {
+  std::string s = "history=" + std::to_string(e.history.size()) + (e.key ? " key=yes" : " key=no") +
+                  " serverPlayers=" + std::to_string(e.serverPlayers.size());
+  if (e.purged) s += " purged";
+  return s;
+}
+
 Expected<Game> MemStore::AddGame(const Context&, const store::Game& in) {
   // Development loading keeps testers (deduplicated), overrides and deletion, and does not check
   // the owner. Visibility defaults to public before normalizing.
   store::Game g = in;
   if (g.Visibility.empty()) g.Visibility = std::string(VisibilityPublic);
-  if (auto s = NormalizeGame(g); !s) return s.error();
+  if (auto s = NormalizeGame(g); !s) {
+    // The error names the field only; the log adds the id as it was given.
+    logLine("game \"" + in.ID + "\" refused: " + s.error().message());
+    return s.error();
+  }
   std::sort(g.Testers.begin(), g.Testers.end());
   g.Testers.erase(std::unique(g.Testers.begin(), g.Testers.end()), g.Testers.end());
   if (g.Delisted) g.Delisted->At = Stamp(g.Delisted->At);
@@ -189,12 +219,19 @@
   g.Deleted = Stamp(g.Deleted);
   g.ServerKey = Time{};  // a fresh entry has no key
 
-  std::lock_guard lk(st_->mu);
-  g.Created = g.Updated = st_->now();
-  GameEntry e;
-  e.game = g;
-  // Assignment replaces any existing entry, purged or not, together with its history and key.
-  st_->games[g.ID] = std::move(e);
+  std::optional<std::string> lost;  // set when an entry is replaced
+  {
+    std::lock_guard lk(st_->mu);
+    g.Created = g.Updated = st_->now();
+    GameEntry e;
+    e.game = g;
+    if (auto it = st_->games.find(g.ID); it != st_->games.end()) lost = lostWith(it->second);
+    // Assignment replaces any existing entry, purged or not, together with its history and key.
+    st_->games[g.ID] = std::move(e);
+  }
+  // Logged only now that the lock is released.
+  if (lost) logLine("game " + g.ID + " replaces a stored entry: " + *lost);
+  logLine("game " + g.ID + " added: " + settingsOf(g));
   return g;
 }
 
